Tidy how DeviceCapture opens a device and how its reader loop handles packets. Open frees the caller's options in two places, and its stream loop both searches for a stream and sets up the decoder. The reader loop nests decoding inside the packet check, and the code for taking another reference to a picture is written twice. That makes it hard to see which stream is chosen and when each object is released. We want each of these rules stated once and easy to follow. For a capture that is opened once, the results should stay as they are today.

Open does three jobs in one body: it opens the input, picks a stream and prepares the decoder. The reader loop has a similar problem, because sending a packet, draining frames and releasing the packet are interleaved at several depths. Nothing here gives a wrong result for a normal capture. The cost is that a reader has to trace conditions to learn rules that could be stated directly.

The options are the first case. Open calls av_dict_free(options) in the branch where the format or context is missing, and again right after avformat_open_input. Both calls are correct, but any further return placed before the second call would have to remember the same cleanup. A small local guard whose destructor calls av_dict_free covers every return, including the ones in the decoder setup. The dictionary is then freed when Open returns instead of just before the rc check. The caller still gets its pointer back after the free, so it sees no difference.

The stream loop is the second case. Its header has the extra condition stream_ < 0, and the assignment that satisfies it is the last statement of the body. So a for loop is used for something that completes its body at most once, and the type test has to be read as a negated skip. Moving the search into FirstMediaStream lets the loop return the index as soon as it finds video or audio, and leaves the setup as straight code that runs for one known stream.

Take a device with data, video and audio streams in that order. Under the present lines, i equal to 0 is skipped, i equal to 1 opens the video decoder and sets stream_ to 1, and the header then stops the loop. With the new lines FirstMediaStream returns 1, Open prepares that stream, and stream_ becomes 1. If the video stream has no usable decoder, both forms return false without trying the audio at index 2, so I keep that rule in a comment beside the setup.

For a device with only a data stream, the present loop finishes with stream_ still -1, lastData_ is set, and Open returns false. I considered returning false as soon as the search gives -1, which would read a little flatter. That would skip the lastData_ assignment in this case and change what LastDataMs reports after such a failure. Wrapping the setup in a check for index >= 0 keeps the assignment and the final return stream_ >= 0 as they are, so I prefer it. I also assign stream_ only after the decoder and, for sound, the converter have succeeded, as the loop does now.

One difference exists for a second Open on the same object after a successful one. Today stream_ is already set, so the loop body never runs and the old decoder is paired with the new input. With the new lines the stream is chosen again from the new input. I do not treat this as supported use, and the callers I know of, such as the wave code that opens a capture and then starts it, probably open each object once. Reopening would still need its own check, since it depends on how the converter handles a repeated Init.

In the reader, the packet only matters until avcodec_send_packet returns. FFmpeg leaves ownership of the packet with the caller, and the decoder takes its own reference or copy of the data. The packet can therefore be released immediately after the send attempt, before any frame is received. Storing the outcome in a local named sent allows a plain continue for packets that were not accepted, and the draining loop moves out by one level.

The position of av_packet_unref is the point to be careful about. If the continue came before it, packets of other streams would be left unreleased when the next read overwrites them. With stream_ equal to 1 and a packet whose stream_index is 0, the present code fails the outer condition and falls through to the unref. The new code computes sent as false without calling the decoder, because the index comparison comes first, then releases the packet and continues. A packet that the decoder rejects follows the same path.

The two av_frame_clone calls express one idea: another reference to the same pixels that lives independently of the frame it came from. NewReference states it once and returns null for a null frame, which is what Picture needs before the first picture arrives. In the reader the result still goes into picture_ under mu_, and a failed clone still leaves picture_ null. I keep the reader's av_frame_unref after storing, so its own reference is not held while it waits for the next packet.

All three helpers can live in an unnamed namespace, because they need only FFmpeg types and FramePtr. Splitting the decoding into another member function would require a new declaration in the class, which is more than this cleanup needs. A local function could not reach the private members without being passed several of them, so the draining loop stays where it is.

Tests should pin down the stream choice and its failures: data, video and audio selects index 1, data alone makes Open fail, and an undecodable first media stream makes it fail even when a later one is usable. They should also check that the caller's dictionary is null after both a successful and a failed Open. For the reader, a source that mixes packets of an unselected stream with video should still yield pictures, and a picture taken earlier should stay readable after the reader stores a newer one. A memory checker on that case would also catch a misplaced packet release.

@@ -9,6 +9,31 @@
 #include <chrono>
 
 namespace vorlatic::av {
+
+namespace {
+
+// Frees the options on every way out of Open, which consumes them.
+struct OptionsGuard {
+  AVDictionary** options;
+  ~OptionsGuard() { av_dict_free(options); }
+};
+
+// The first video or audio stream decides: with data, video and audio in that order, the result is
+// 1. It is -1 when there is neither.
+int FirstMediaStream(const AVFormatContext* ctx) {
+  for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+    const AVMediaType type = ctx->streams[i]->codecpar->codec_type;
+    if (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// A new reference to the same pixels, so they outlive an unref of `frame`; null for null.
+FramePtr NewReference(const AVFrame* frame) {
+  return frame ? FramePtr(av_frame_clone(frame)) : nullptr;
+}
+
+}  // namespace
 
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -25,29 +50,27 @@
 }
 
 bool DeviceCapture::Open(const char* format, const std::string& url, AVDictionary** options) {
+  OptionsGuard guard{options};
   const AVInputFormat* fmt = av_find_input_format(format);
   AVFormatContext* ctx = avformat_alloc_context();
   if (!fmt || !ctx) {
     avformat_free_context(ctx);
-    av_dict_free(options);
     return false;
   }
   ctx->interrupt_callback.callback = &DeviceCapture::Interrupt;
   ctx->interrupt_callback.opaque = this;
   int rc = avformat_open_input(&ctx, url.c_str(), fmt, options);
-  av_dict_free(options);
   if (rc < 0) return false;
   input_.reset(ctx);
-  // The first video or audio stream decides: with data, video and audio in that order, index 1 is
-  // taken. If that one cannot be decoded the open fails, and later streams are not tried.
-  for (unsigned i = 0; i < ctx->nb_streams && stream_ < 0; ++i) {
-    AVMediaType type = ctx->streams[i]->codecpar->codec_type;
-    if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) continue;
-    decoder_ = OpenDecoder(ctx->streams[i]);
+  const int index = FirstMediaStream(ctx);
+  if (index >= 0) {
+    // If this stream cannot be decoded the open fails, and later streams are not tried.
+    const AVStream* stream = ctx->streams[index];
+    decoder_ = OpenDecoder(stream);
     if (!decoder_) return false;
-    sound_ = type == AVMEDIA_TYPE_AUDIO;
+    sound_ = stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
     if (sound_ && !converter_.Init(decoder_.get(), kLiveBacklogMs)) return false;
-    stream_ = static_cast<int>(i);
+    stream_ = index;
   }
   // Silence is counted from the opening; a start value of 0 would look like a device long silent.
   lastData_ = SteadyMs();
@@ -73,27 +96,28 @@
     // A read error, the interrupt's included, ends the thread; the last picture stays available
     // while the last-data time stands still.
     if (av_read_frame(input_.get(), packet.get()) < 0) break;
-    if (packet->stream_index == stream_ && avcodec_send_packet(decoder_.get(), packet.get()) >= 0) {
-      while (avcodec_receive_frame(decoder_.get(), frame.get()) >= 0) {
-        lastData_ = SteadyMs();
-        std::lock_guard<std::mutex> lk(mu_);
-        if (sound_) {
-          converter_.Put(frame.get());
-        } else {
-          // The clone is a new reference to the same pixels, so they outlive the unref below.
-          picture_.reset(av_frame_clone(frame.get()));
-        }
-        av_frame_unref(frame.get());
+    const bool sent = packet->stream_index == stream_ &&
+                      avcodec_send_packet(decoder_.get(), packet.get()) >= 0;
+    // The decoder holds its own reference to what it was sent.
+    av_packet_unref(packet.get());
+    if (!sent) continue;
+    while (avcodec_receive_frame(decoder_.get(), frame.get()) >= 0) {
+      lastData_ = SteadyMs();
+      std::lock_guard<std::mutex> lk(mu_);
+      if (sound_) {
+        converter_.Put(frame.get());
+      } else {
+        picture_ = NewReference(frame.get());
       }
+      av_frame_unref(frame.get());
     }
-    av_packet_unref(packet.get());
   }
 }
 
 FramePtr DeviceCapture::Picture() {
   std::lock_guard<std::mutex> lk(mu_);
   // The caller gets its own reference, which stays valid when the reader replaces the picture.
-  return picture_ ? FramePtr(av_frame_clone(picture_.get())) : nullptr;
+  return NewReference(picture_.get());
 }
 
 int DeviceCapture::TakeSound(float* const* planes, int samples, float gain) {
